In BatchedFile, the code that asks how a requested byte range lies against a collected range or the read-ahead window spells out raw offset comparisons each time. The same question is written in different operand orders. Whether a boundary counts is decided by a single `<` or `<=`, which is easy to misread or mistype. Please make these checks in Read, PeekSlow, PendingIn, Covers, NoOtherTouches and the joining pass of Write say by name whether they mean holding, overlapping or touching, with one definition for each. Results, flushes and the public interface must stay exactly as they are.

The class keeps asking how one half-open byte range lies against another, and the present code answers with bare comparisons on `offset`, `end`, `s.start` and `s.End()`. There are three different questions. The first is whether a range holds all the bytes asked for, the second is whether two ranges share bytes, and the third is whether they overlap or at least meet. Each question is written out again wherever it is needed, and the reader has to work out from the operators which of the three is meant.

The repetition is not even uniform. Read and PeekSlow write the overlap as `offset < s.End() && end > s.start`, while PendingIn writes the same condition as `s.start < end && offset < s.End()`. The joining pass in Write and NoOtherTouches use nearly the same shape again, but with `<=` and `>=`, because there a shared boundary has to count. The whole difference between overlapping and touching therefore sits in one equals sign, and a slip in either direction compiles without complaint.

Such a slip would matter. If the joining pass used the strict form, two adjacent ranges would remain separate instead of becoming one. If Read used the inclusive form, a read that merely starts where a collected range ends would write everything out early. The conditions are correct today, so I am not fixing a wrong result. I want the intent to be visible where each check is made, and the boundary rule to be stated once.

I put a small `ByteRange` struct in the anonymous namespace, with `from` and `to` and three predicates: `Contains`, `Overlaps` and `Touches`. A helper, `RangeOf`, builds one from an offset and a size, which also absorbs the `offset + static_cast<int64_t>(n)` line that Read, PeekSlow, PendingIn and Covers each carry. Nothing has to be declared in the header, because the struct is only a way of phrasing conditions inside this source file.

The obvious alternative is to give these predicates to `Segment`. That type is declared in the header, so the change would spread beyond this file, and it would not serve the window, which is a start and a size rather than a `Segment`. Free functions taking four `int64_t` values would avoid the header too, but four arguments of one type are easy to pass in the wrong order. A range with named ends avoids that and lets the window and the collected ranges share one definition.

Take a collected range [100, 200) and a read of 100 bytes at offset 150. At present `end` is 250, so `end <= s.End()` fails and the range does not hold the read, while 150 < 200 and 250 > 100 make it an overlap, and Read calls Flush. With the new code `wanted` is [150, 250). `Contains` is false because 250 is greater than 200, `Overlaps` is true because 100 < 250 and 150 < 200, and Flush is called just the same.

Now take 50 bytes at offset 200 against the same range. The present overlap test asks whether 200 < 200, which is false, so this range causes no flush, and `Overlaps` gives the same answer. For a write over [50, 100), the joining pass tests 100 <= 100 and 200 >= 50 and joins the two. `Touches` makes those same two comparisons and is also true. These two inputs mark the boundary between the predicates, and they are the ones I check most carefully.

Read has a second awkwardness. Its overlap loop exists to find out whether any collected range shares bytes with the request. It then has to leave the loop with `break` after Flush, because Flush empties the container being iterated, and a comment has to warn about that. PendingIn already answers exactly this question, so Read can ask it and then flush if needed. By the time Flush runs no iteration is in progress, and the warning no longer has a subject. Flush still runs at most once at this point, and Read still returns false when it fails.

PeekSlow keeps its loop, because it needs both answers for each range: a pointer when the range holds the request, and null when the two merely overlap. Its order has to stay as it is, with `Contains` tested before `Overlaps`, since a range that holds a non-empty request also overlaps it. I name the collected range `held` there so that both questions read against the same object.

Empty requests need some care, because the strict comparisons do not treat them as sharing nothing. A zero-length request at 150 against [100, 200) gives 100 < 150 and 150 < 200, so PendingIn returns true today. I keep that and say in the comment on `Overlaps` that an empty range strictly inside another one counts. Read returns before these checks when `n` is 0, so the case cannot make it flush.

The window test keeps its separate `windowStart >= 0` condition. A forgotten window has start -1 and size 0, and `ByteRange` should not have to know about that sentinel. The comment above NoOtherTouches also needs rewording, since it explains comparisons that include equality and those now live inside `Touches`. The joining pass keeps its `lo` and `hi` variables, because they grow as ranges are taken in, and the temporary range is built from their current values on each iteration.

The store code calls Covers and PendingIn on its host file, so their signatures and answers have to stay put, and both do. The existing tests that compare reads with expected bytes should probably catch a reversed comparison. If I sharpen anything in them, it would be the boundary cases: a request ending exactly at a range's end is covered, one starting there is not pending, and a write starting there still reads back as one continuous run. A partly collected read should also leave HasPending false after it succeeds.

@@ -17,6 +17,36 @@
 const size_t kLargestSpare = size_t(16) << 20;
 // Pages of a file looked at to tell whether it is in the page cache.
 const int64_t kResidencySamples = 32;
+
+// The bytes [from, to) of a file, and how they lie against another range.
+struct ByteRange {
+    int64_t from;
+    int64_t to;
+
+    // All of the other range lies in this one.
+    bool Contains(const ByteRange& other) const
+    {
+        return from <= other.from && other.to <= to;
+    }
+    // The ranges share bytes; two that merely meet do not. An empty range
+    // strictly inside another one counts as well.
+    bool Overlaps(const ByteRange& other) const
+    {
+        return from < other.to && other.from < to;
+    }
+    // The ranges overlap, or one ends where the other starts: joined, they
+    // leave no gap.
+    bool Touches(const ByteRange& other) const
+    {
+        return from <= other.to && other.from <= to;
+    }
+};
+
+// The n bytes that start at an offset.
+ByteRange RangeOf(int64_t offset, size_t n)
+{
+    return {offset, offset + static_cast<int64_t>(n)};
+}
 
 } // namespace
 
@@ -117,28 +147,22 @@
         return false;
     if (n == 0)
         return true;
-    const int64_t end = offset + static_cast<int64_t>(n);
+    const ByteRange wanted = RangeOf(offset, n);
     for (const Segment& s : pending) {
-        if (offset >= s.start && end <= s.End()) {
+        if (ByteRange{s.start, s.End()}.Contains(wanted)) {
             std::memcpy(buffer, s.bytes.data() + (offset - s.start), n);
             return true;
         }
     }
     // A range only partly collected lies in neither place whole, so everything is written out
-    // first and the file then answers. Flush empties pending, which is why the loop must not go on
-    // after it.
-    for (const Segment& s : pending) {
-        if (offset < s.End() && end > s.start) {
-            if (!Flush())
-                return false;
-            break;
-        }
-    }
+    // first and the file then answers.
+    if (PendingIn(offset, n) && !Flush())
+        return false;
     if (const unsigned char* m = pending.empty() ? Peek(offset, n) : Mapped(offset, n)) {
         std::memcpy(buffer, m, n);
         return true;
     }
-    if (windowStart >= 0 && offset >= windowStart && end <= windowStart + static_cast<int64_t>(windowSize)) {
+    if (windowStart >= 0 && RangeOf(windowStart, windowSize).Contains(wanted)) {
         std::memcpy(buffer, window.get() + (offset - windowStart), n);
         return true;
     }
@@ -166,11 +190,12 @@
 {
     if (offset < 0)
         return nullptr;
-    const int64_t end = offset + static_cast<int64_t>(n);
+    const ByteRange wanted = RangeOf(offset, n);
     for (const Segment& s : pending) {
-        if (offset >= s.start && end <= s.End())
+        const ByteRange held{s.start, s.End()};
+        if (held.Contains(wanted))
             return s.bytes.data() + (offset - s.start);
-        if (offset < s.End() && end > s.start)
+        if (held.Overlaps(wanted))
             return nullptr;
     }
     return Mapped(offset, n);
@@ -240,7 +265,7 @@
         // Writing [10, 20) between [0, 10) and [20, 30) joins both into [0, 30). One pass is
         // enough although lo and hi grow, because a joined range touches no other pending range.
         for (Segment& s : pending) {
-            if (s.start <= hi && s.End() >= lo) {
+            if (ByteRange{s.start, s.End()}.Touches({lo, hi})) {
                 lo = std::min(lo, s.start);
                 hi = std::max(hi, s.End());
                 join.push_back(std::move(s));
@@ -408,20 +433,20 @@
 
 bool BatchedFile::PendingIn(int64_t offset, size_t n) const
 {
-    const int64_t end = offset + static_cast<int64_t>(n);
+    const ByteRange wanted = RangeOf(offset, n);
     for (const Segment& s : pending)
-        if (s.start < end && offset < s.End())
+        if (ByteRange{s.start, s.End()}.Overlaps(wanted))
             return true;
     return false;
 }
 
 bool BatchedFile::Covers(int64_t offset, size_t n) const
 {
-    const int64_t end = offset + static_cast<int64_t>(n);
-    if (windowStart >= 0 && offset >= windowStart && end <= windowStart + static_cast<int64_t>(windowSize))
+    const ByteRange wanted = RangeOf(offset, n);
+    if (windowStart >= 0 && RangeOf(windowStart, windowSize).Contains(wanted))
         return true;
     for (const Segment& s : pending)
-        if (offset >= s.start && end <= s.End())
+        if (ByteRange{s.start, s.End()}.Contains(wanted))
             return true;
     return false;
 }
@@ -452,12 +477,13 @@
     return length;
 }
 
-// The comparisons include equality, so a range that merely ends where another starts counts as
-// touching and Write takes the joining path.
+// A range that merely ends where another starts counts as touching too, and Write then takes the
+// joining path.
 bool BatchedFile::NoOtherTouches(size_t i, int64_t lo, int64_t hi) const
 {
+    const ByteRange range{lo, hi};
     for (size_t j = 0; j < pending.size(); ++j)
-        if (j != i && pending[j].start <= hi && pending[j].End() >= lo)
+        if (j != i && ByteRange{pending[j].start, pending[j].End()}.Touches(range))
             return false;
     return true;
 }
